When a check in the hint file tests fails, the output often does not say enough to find the fault. Comparisons of long byte runs print only the start of each run, the encoder round trip does not name its input and gives up at the first wrong length, and the message boxes the program showed are not listed. A compressed text that fails to open can also leave the checks reading an empty buffer. Failures should show where bytes diverge, which input was in use and what the program reported. The buffer-limit check should cover the whole guard area.

These tests compare decoder output with known bytes, so a failure is only useful if it leads to the place where the decoder went wrong. The font check and the round trip both use EXPECT_EQ on byte vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference far into the data produces two listings that look identical.

The round trip has a second problem. It loops over varied and text without saying which one is being expanded, and it uses ASSERT_EQ on the length. If the expander stops early, the test returns at once: the bytes are not compared, the second input is not tried, and the ProgramStopping check after the loop is not reached. A short output is exactly the case where I want to know whether the bytes before the stop were right.

Expand itself has a weakness that affects the diagnosis. When OpenFile answers a negative request, it returns -2 before out is assigned. The buffer-limit test checks the returned count with a non-fatal EXPECT_EQ and then reads out[kHintTextBufferBytes]. With a fresh, empty vector that read is out of bounds, so a simple failure to open may end in a crash instead of a readable message. I fill the buffer before the open and report the failed open with ADD_FAILURE. The -2 return value stays, and the comment above Expand says that a failure is reported with it.

For the comparisons I add a small SameBytes function that returns an AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from that offset on each side in hexadecimal. A loop of EXPECT_EQ over single bytes would also find the offset, but one shifted byte would then produce a failure for almost every later position. A single result with one offset is easier to read, and equality is still decided by comparing the whole vectors.

Take the varied input, which has 2200 bytes, and suppose the output has the right length but first differs at offset 1500. Under the present lines the length check passes and the vector comparison prints two identical beginnings. Under the new lines the message reads "2200 bytes, expected 2200; first difference at offset 1500", followed by the bytes from there. The trace around it names the varied bytes and gives their compressed size, which also helps to judge how far the decoder got.

Now suppose the expander stops after 700 correct bytes. Today the only report is that 700 is not 2200. With the new lines the count is checked with EXPECT_EQ, out is resized to the 700 bytes, and SameBytes reports a first difference at offset 700, where the actual side shows " (end)". That tells me the prefix is sound and the fault is the stop itself. Replacing ASSERT_EQ loosens nothing, because a wrong length still fails the test. A negative count is clamped to zero before the resize, so -1 and -2 are safe as well.

A stop in the expander is probably explained by a message box, and the fixture already offers BoxTexts for reading those. Appending the texts to each check about stopping would repeat the same expression in many places and would be easy to forget in a new test. I override TearDown instead: if HasFailure is true, it lists the boxes once, however the test body ended. An empty list is useful too, since it shows that the program raised no box at all. When a test passes, this adds no output.

The order inside TearDown matters. The base fixture probably puts the headless backend back to rest there, which may discard the recorded boxes, so the listing comes before the call to HintReaderTest::TearDown. That call stays unconditional, because the hint program still has to be reset after a failed test. The additional ADD_FAILURE cannot turn a passing test into a failing one, since it runs only when a failure has already been recorded.

The buffer-limit check gains from the same function. Expand provides 16 guard bytes of 0xEE after the capacity, and the comment says that nothing is written past the buffer, but only the first guard byte is checked. A stray write at the fourth byte after the end would pass today. Comparing the whole tail with 16 bytes of 0xEE makes the check match its comment, and a failure names the offset within the guard area. The declared contract of ExpandHintText is at most capacity bytes, so this expects nothing new of the program.

The existing inputs and expected values already pin down the behaviour, so I add no separate test for the helpers. What has to hold is that SameBytes accepts exactly the equal vectors, which its first line guarantees, and that HexFrom stays in range when the offset equals the size, which its end bound ensures. The standard headers for the minimum and maximum, the formatting and the strings are included directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hint/hint_memory.h"
@@ -30,15 +33,50 @@
     return out;
 }
 
+// Up to 8 bytes from `offset` on, in hexadecimal, for a failure message.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Equality of byte runs too long to be printed whole: a failure gives both sizes and the first
+// offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got" << HexFrom(actual, at)
+           << ", expected" << HexFrom(expected, at);
+}
+
 class HintFilesTest : public HintReaderTest {
   protected:
-    // Expands the compressed bytes as the hint program reads a text; -2 when the file did not
-    // open.
+    // A failed test also lists the message boxes, which tell why the program stopped.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "message boxes shown: " << ::testing::PrintToString(BoxTexts());
+        }
+        HintReaderTest::TearDown();
+    }
+    // Expands the compressed bytes as the hint program reads a text; -2, with a failure
+    // reported, when the file did not open. `out` is filled with 0xEE in either case.
     int32_t Expand(const Bytes& compressed, Bytes* out, int32_t capacity = kHintTextBufferBytes) {
+        out->assign(static_cast<size_t>(capacity) + 16, 0xEE);
         WriteBytes("text.bin", compressed);
         const int16_t r = OpenFile("0text.bin");
-        if (r < 0) return -2;
-        out->assign(static_cast<size_t>(capacity) + 16, 0xEE);
+        if (r < 0) {
+            ADD_FAILURE() << "text.bin (" << compressed.size() << " bytes) did not open";
+            return -2;
+        }
         std::vector<uint8_t> table(kHintCodeTableBytes), stack(kHintDecodeStackBytes);
         const int32_t n = ExpandHintText(r, static_cast<int32_t>(compressed.size()), out->data(),
                                          capacity, table.data(), stack.data());
@@ -67,11 +105,21 @@
         varied.push_back(static_cast<uint8_t>(seed >> 16));
     }
     Bytes text = HintTextBytes({std::string(300, 'x') + "/tap the mirror", "\x90\x90 runs"});
-    for (const Bytes& input : {varied, text}) {
+    struct NamedInput {
+        const char* name;
+        Bytes bytes;
+    };
+    const NamedInput inputs[] = {{"varied bytes", varied}, {"text of runs", text}};
+    for (const NamedInput& input : inputs) {
         Bytes out;
-        const Bytes compressed = CompressHintText(input);
-        ASSERT_EQ(Expand(compressed, &out, 8000), static_cast<int32_t>(input.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(input.size())), input);
+        const Bytes compressed = CompressHintText(input.bytes);
+        SCOPED_TRACE(::testing::Message() << input.name << ", compressed to "
+                                          << compressed.size() << " bytes");
+        const int32_t n = Expand(compressed, &out, 8000);
+        EXPECT_EQ(n, static_cast<int32_t>(input.bytes.size()));
+        // Compared after a wrong length too, to show how far the output was right.
+        out.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+        EXPECT_TRUE(SameBytes(out, input.bytes));
     }
     EXPECT_FALSE(ProgramStopping());
 }
@@ -79,7 +127,8 @@
 TEST_F(HintFilesTest, TheOutputStopsAtItsBufferAndBadCodesStop) {
     Bytes out;
     EXPECT_EQ(Expand(CompressHintText(Bytes(5000, 'a')), &out), kHintTextBufferBytes);
-    EXPECT_EQ(out[kHintTextBufferBytes], 0xEE);  // nothing written past the buffer
+    // Nothing written past the buffer.
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + kHintTextBufferBytes, out.end()), Bytes(16, 0xEE)));
     // A clear code followed by the end of the input ends the text without an error.
     EXPECT_EQ(Expand(PackNineBitCodes({65, 256}), &out), 1);
     EXPECT_FALSE(ProgramStopping());
@@ -108,7 +157,7 @@
     EXPECT_EQ(HintItemSize(3), 32);
     std::vector<uint8_t> font(3456);
     EXPECT_EQ(ExpandHintPicture(font.data(), 2, 3456, 256, 27), 0);
-    EXPECT_EQ(font, PlanarFromImage(HintFontImage(plan.fontInk)));
+    EXPECT_TRUE(SameBytes(font, PlanarFromImage(HintFontImage(plan.fontInk))));
     // A picture of another size than its bitmap is refused.
     EXPECT_EQ(ExpandHintPicture(font.data(), 1, 3456, 256, 27), kHintItemReadFailed);
     EXPECT_EQ(ReadHintItem(font.data(), 4, 3456), kHintItemSeekFailed);
